The full-scale cases in the chroma scale tests are harder to read than they should be. Each row ends in a run of three bare booleans, one of which is a setting that must never affect the result and has to be picked by hand. The CIE XYZ rows also repeat the same filler limits. Simplify these cases so that a row states only what matters to its expected value. Every existing case should hold whether the switches of entries 1 to 3 are off or on, and the XYZ cases should hold for any setting of entry 0's switches.

Each row of the full-scale table carries a `ScaleCase` with three booleans before the expected value. The first two are the switches of entry 0, which decide the result outside XYZ. The third, `otherEntriesEnabled`, is documented as never consulted. A reader who meets `true, false, false` has to go back to the struct to learn that the last flag is an irrelevant input and the first two are not.

That third flag also does less than the comment on `tableOf` suggests. The comment says that turning the switches of entries 1 to 3 on or off shows that only entry 0's switches count. In fact no row does both: "uppers only" runs with them off, "no limit enabled" runs with them on, and whoever writes a row picks one value. The property belongs to all the rows, so it should be checked in one place and not spread over the data.

The table does catch the plainest mistake already. If each entry obeyed its own switches, "no limit enabled" would give 1.8 × 6 = 10.8 instead of 0.18. A subtler mistake would pass, though. Suppose that, once entry 0 has a switch on, an entry also honoured its own switches. "uppers only" has its other entries off, so it would still give 1.8 × 2 = 3.6. With those entries on, the lower limits of -9 would take part and the result would be 1.8 × 9 = 16.2. I have no sign that `fullScaleOf` does this, but the test should be able to tell.

So I take the flag out of `ScaleCase` and make it a parameter of `tableOf`. A small helper, `expectFullScale`, runs one case with the flag false and then true and compares both results with the same expected value. For "uppers only" that means 3.6 is expected twice, where today it is expected once with the flag false. The header's contract supports this: outside CIE XYZ, component 0's two switches decide for all four entries.

The XYZ rows have a different problem. All three repeat the pair `{-7, 7}` for entries 1 to 3, and it is there only to be large and ignored. What differs between the rows is the lower and upper limit of entry 0, the expected value and a choice of switches. The comment says that the switches do not matter for XYZ, yet the rows still have to choose them: "component 0 only, lower larger" has entry 0's switches off, and the other two rows have them on.

I therefore give XYZ its own test with a narrower `XyzCase` that holds a name, entry 0's two limits and the expected value. The test writes the `{-7, 7}` filler once and loops over both values of each of entry 0's switches. For the row with limits -0.4 and 0.2, the present table checks 0.72 once, with all the switches off. The new test checks 0.72 for four settings of entry 0, each with the other entries off and on, which makes eight checks. The header describes the XYZ scale as the larger magnitude of component 0, with no floor and no mention of switches, so 0.72 is right for all of them.

I considered keeping one table and replacing the booleans with named constants. The rows would read better, but the irrelevant flag would still be there to choose and the XYZ filler would still be repeated. I also considered a function that builds an XYZ `ScaleCase` for use inside the shared table. That removes the filler, but each row would still fix a single switch setting, although the comment says that any setting will do.

The two groups also follow different rules, which is a further reason to separate them. The present comment has to explain the general rule with its 0.18 floor and then the XYZ exception in the same paragraph. With two tests, each comment states one rule next to the rows that it governs. The floor matters here: limits of -0.01 and 0.02 give 0.036 in XYZ, while "all below the floor" gives 0.18 in `Yellowness`. The zero row still has to expect exactly 0 for XYZ.

Since one row now produces several comparisons, the failure message needs more than the row's name. `expectFullScale` prints the name, both of entry 0's switches and the setting shared by entries 1 to 3. Without that, a failure in an XYZ row would not say which of its eight combinations broke. The assertion now sits inside the helper, so the reported line is the same for every row, and the message has to identify the case on its own.

No check is lost. The eight rows keep their names, limits, expected values and the tolerance of 1e-6, and every switch combination that runs today is among those that the loops cover. The total rises from 8 comparisons to 34: five general rows with two settings each make 10, and three XYZ rows with eight settings each make 24. These are small in-memory calls, so the extra cost should be negligible.

In `tableOf` itself only the source of the shared switch changes. It still gives entry 0 the case's own switches, so the two conditional expressions stay and read the parameter instead of a field. Its comment becomes shorter, because the explanation of why both settings are tried moves to the helper that tries them.

The general rows keep both of entry 0's switches as plain booleans. There they are real inputs: "uppers only" and "lowers only" set those two values in opposite ways, and flipping one would change the expected scale. With the third flag gone, "uppers only" fits on one line like its neighbour "lowers only", so the two can be compared directly.

@@ -20,73 +20,78 @@
   ColorSpace space;
   float limits[4][2];
   bool upperEnabled, lowerEnabled;
-  bool otherEntriesEnabled;  // switches of entries 1 to 3, never consulted
   float expected;
 };
 
-// Entry 0 gets the case's own switches. Entries 1 to 3 share otherEntriesEnabled, so turning them
-// on or off shows that only entry 0's switches count.
-ToleranceTable tableOf(const ScaleCase& c) {
+// Entry 0 gets the case's own switches. Entries 1 to 3 share otherEntriesEnabled.
+ToleranceTable tableOf(const ScaleCase& c, bool otherEntriesEnabled) {
   ToleranceTable table{};
   for (int e = 0; e < 4; ++e) {
     ToleranceSet& entry = table[std::size_t(toleranceIndex(0, e))];
     entry.lower = c.limits[e][0];
     entry.upper = c.limits[e][1];
-    entry.upperEnabled = e == 0 ? c.upperEnabled : c.otherEntriesEnabled;
-    entry.lowerEnabled = e == 0 ? c.lowerEnabled : c.otherEntriesEnabled;
+    entry.upperEnabled = e == 0 ? c.upperEnabled : otherEntriesEnabled;
+    entry.lowerEnabled = e == 0 ? c.lowerEnabled : otherEntriesEnabled;
   }
   // Other slots are never read: make them large.
   for (int e = 0; e < 4; ++e) table[std::size_t(toleranceIndex(1, e))] = {-50, 50, true, true, 0};
   return table;
 }
 
+// The switches of entries 1 to 3 are never consulted, so each case must hold with them off and on.
+void expectFullScale(const ScaleCase& c) {
+  for (const bool otherEntriesEnabled : {false, true})
+    EXPECT_NEAR(fullScaleOf(c.space, tableOf(c, otherEntriesEnabled)), c.expected, 1e-6)
+        << c.what << "; entry 0 upper " << c.upperEnabled << ", lower " << c.lowerEnabled
+        << "; entries 1 to 3 " << otherEntriesEnabled;
+}
+
 TEST(ChromaScale, FullScaleFromSlotZero) {
-  // Outside XYZ each expectation is 1.8 × the largest enabled magnitude over the four entries,
-  // with 0.18 when nothing is enabled or everything is under 0.1; for example, uppers only gives
-  // 1.8 × 2 = 3.6. XYZ cases use entry 0 alone, whatever its switches, with no floor: 0.4 gives
-  // 0.72, 0.02 gives 0.036, and zeros give 0.
+  // Each expectation is 1.8 × the largest enabled magnitude over the four entries, with 0.18 when
+  // nothing is enabled or everything is under 0.1; for example, uppers only gives 1.8 × 2 = 3.6.
   const ScaleCase cases[] = {
-      {"no limit enabled", CieLab, {{-3, 3}, {-4, 4}, {-5, 5}, {-6, 6}}, false, false, true, 0.18f},
-      {"uppers only",
-       CieLab,
-       {{-9, 0.5f}, {-9, 2}, {-9, 0.3f}, {-9, 1.5f}},
-       true,
-       false,
-       false,
-       3.6f},
-      {"lowers only", CieLuv, {{-0.2f, 9}, {-1, 9}, {-3, 9}, {-0.5f, 9}}, false, true, false, 5.4f},
+      {"no limit enabled", CieLab, {{-3, 3}, {-4, 4}, {-5, 5}, {-6, 6}}, false, false, 0.18f},
+      {"uppers only", CieLab, {{-9, 0.5f}, {-9, 2}, {-9, 0.3f}, {-9, 1.5f}}, true, false, 3.6f},
+      {"lowers only", CieLuv, {{-0.2f, 9}, {-1, 9}, {-3, 9}, {-0.5f, 9}}, false, true, 5.4f},
       {"both, entry 3 largest",
        HunterLab,
        {{-1, 1}, {-1, 1}, {-1, 1}, {-2.5f, 2}},
        true,
        true,
-       false,
        4.5f},
       {"all below the floor",
        Yellowness,
        {{-0.05f, 0.05f}, {0, 0}, {0, 0}, {0, 0.02f}},
        true,
        true,
-       true,
        0.18f},
-      {"XYZ: component 0 only, lower larger",
-       CieXyz,
-       {{-0.4f, 0.2f}, {-7, 7}, {-7, 7}, {-7, 7}},
-       false,
-       false,
-       false,
-       0.72f},
-      {"XYZ: no floor",
-       CieXyz,
-       {{-0.01f, 0.02f}, {-7, 7}, {-7, 7}, {-7, 7}},
-       true,
-       true,
-       true,
-       0.036f},
-      {"XYZ: both zero", CieXyz, {{0, 0}, {-7, 7}, {-7, 7}, {-7, 7}}, true, true, true, 0.0f},
   };
-  for (const ScaleCase& c : cases)
-    EXPECT_NEAR(fullScaleOf(c.space, tableOf(c)), c.expected, 1e-6) << c.what;
+  for (const ScaleCase& c : cases) expectFullScale(c);
+}
+
+// Entry 0's limits; the other entries are large and must not count.
+struct XyzCase {
+  const char* what;
+  float lower, upper, expected;
+};
+
+TEST(ChromaScale, XyzFullScaleFromEntryZeroAlone) {
+  // Each expectation is 1.8 × entry 0's larger magnitude, whatever its switches, with no floor:
+  // 0.4 gives 0.72, 0.02 gives 0.036, and zeros give 0.
+  const XyzCase cases[] = {
+      {"XYZ: component 0 only, lower larger", -0.4f, 0.2f, 0.72f},
+      {"XYZ: no floor", -0.01f, 0.02f, 0.036f},
+      {"XYZ: both zero", 0.0f, 0.0f, 0.0f},
+  };
+  for (const XyzCase& c : cases)
+    for (const bool upperEnabled : {false, true})
+      for (const bool lowerEnabled : {false, true})
+        expectFullScale({c.what,
+                         CieXyz,
+                         {{c.lower, c.upper}, {-7, 7}, {-7, 7}, {-7, 7}},
+                         upperEnabled,
+                         lowerEnabled,
+                         c.expected});
 }
 
 struct OffsetCase {
